Several decision tests still pass when the behaviour they describe is broken. The test for a postponed reminder claims that neither period, date nor uptime is tested again, yet a second test of any of them would go unnoticed. Two tests accept a quit that comes well before the ten seconds are over. The test on the main application's date only shows that an old date reminds, not that a recent one keeps the agent silent, and nothing covers both domains holding a date. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The most misleading test is TestsNeitherPeriodNorUptimeAgainWhenThePostponementEnds. It starts the agent with an uptime of 0 and a last date one week back, then moves the last date to now and lets 1201 seconds pass. Its comment concludes from the delivery that the timer path does not read the period, the date or the uptime again. That conclusion does not follow, because AppDelegate reads the last date from the preferences once and keeps it, so later writes are not seen. Moving the stored date therefore has no effect, even on a delegate that does decide a second time.

The uptime part is just as weak. The fake clock advances the uptime along with the time, so an uptime of 0 at start has become 1200 when the postponement ends. An uptime of exactly 1200 already counts as long enough, so a second uptime test would pass and the reminder would still be delivered.

Take a delegate that wrongly repeats the whole decision when the timer fires. Under the present lines it holds the kept date, by then 606000 seconds old, against the week of 604800 seconds that code 1 selects. It finds the reminder due, finds the uptime sufficient and delivers, so the check on journal.front() passes. If the period is switched to code 3 after start, the same delegate holds 606000 against 2592000 seconds, delivers nothing, and the test fails as it should.

The period is the right thing to change because, unlike the date, it is probably read from the preferences each time a decision is made. I keep the write of the last date, since it costs nothing and would matter if the delegate ever stopped keeping the date. For the uptime I considered setting the fake clock back, but the run loop's waiter takes its time from that same uptime, so the timer would move with it. The debug log is the better witness: a decision writes a message there, so after the 1201 seconds it should still hold just the message about the approximate 20 minutes. A repeated uptime test would probably add a second message even where the delivery looks the same.

The same test reads journal.front() without knowing that the journal has an entry. In exactly the failure it is meant to catch, the journal is empty and front() is undefined behaviour, so the run could crash instead of reporting a failed expectation. Comparing the whole journal with ElementsAre avoids this and also shows that nothing but the delivery and its tracked event has happened by 1201 seconds. The quit is due ten seconds after the delivery, so it cannot be in the journal yet.

The next gap is the quit delay. The test with an uptime of exactly 1200 passes 10.1 seconds in one step and then looks at the last entry. The journal is checked right after start, so a quit inside start would be caught, but a quit after one second would satisfy the check just as well as one after ten. I split the step into 9.9 and 0.2 seconds and compare the whole journal after both. A quit after one second then fails at the first comparison, while the correct one arrives between the two.

The test with a last date in the future has the same flaw in a stronger form. It checks nothing between start and the 10.1 seconds, so a delegate that terminates immediately on a date 86400 seconds ahead passes it. The same two steps close this, with an empty journal expected at 9.9 seconds. The comparison of the stored date stays where it is, after the quit.

For the main application's date, the present test uses a date exactly 1209600 seconds back and sees a reminder. A delegate that reminded whenever that domain holds any date at all would pass too. A second world with a date of 1209599 seconds must stay silent. Silence alone could also mean that the date was ignored and the agent put a fresh one into its own domain, so I also expect the agent's own domain to hold no date afterwards.

That leaves the order of the two domains. The delegate's defaults put the main application's preferences below the agent's own, so the agent's date must win where both exist. One direction is not enough to show this. An own date that is due next to a main date of now must remind, which excludes taking the newer date. An own date one second short next to a main date four weeks back must stay silent, which excludes taking the older one. Together they also rule out a preference for the main application's domain.

All of this stays within the tests, and the delegate needs no change. The summary at the top of the tests should name the two things now pinned as well: that a postponed reminder is not decided on again, and whose date a decision rests on. The one assumption I still have to check is that the timer path writes no debug message of its own, since the comparison of the log depends on it.

@@ -4,7 +4,8 @@
  * writes. Each test sets a period code and a last reminder date, calls start, then advances
  * simulated time with pass so that timed actions fire. Together the tests pin the due boundary at
  * exactly one period, the twenty-minute uptime threshold, the ten-second delay before quitting,
- * and how a stored period value of any type maps to a length.
+ * that a postponed reminder is not decided on again, how a stored period value of any type maps to
+ * a length, and whose reminder date the decision is made on.
  */
 #include "agent/AppDelegate.h"
 
@@ -54,8 +55,13 @@
               ElementsAre("Scheduler should fire notification now."));
   EXPECT_THAT(world.journal, ElementsAre("deliver NotificationDescription_RunSomeCleanup",
                                          "track Notification Shown"));
-  world.pass(10.1);
-  EXPECT_EQ(world.journal.back(), "terminate");
+  // Nothing more may happen by 9.9 seconds after the delivery, and the quit must have come by 10.1.
+  world.pass(9.9);
+  EXPECT_THAT(world.journal, ElementsAre("deliver NotificationDescription_RunSomeCleanup",
+                                         "track Notification Shown"));
+  world.pass(0.2);
+  EXPECT_THAT(world.journal, ElementsAre("deliver NotificationDescription_RunSomeCleanup",
+                                         "track Notification Shown", "terminate"));
 }
 
 // At 1199.9 seconds of uptime the reminder is postponed by a flat 1200 seconds from start, not by
@@ -81,18 +87,24 @@
   EXPECT_EQ(world.journal.size(), 3U);
 }
 
-// Moving the last date to zero seconds back after start would make nothing due. The postponed
-// delivery still happens at 1201 seconds, so the timer path does not read the period, the date or
-// the uptime again.
+// After start the period becomes thirty days (code 3) and the last date becomes now, so a second
+// decision would find nothing due. The period is the change that counts: the delegate keeps the
+// date that it has read and does not see the new one. The uptime has reached 1200 seconds when the
+// timer fires, so testing it again would not stop the delivery. It would show in the debug log,
+// where each outcome of a decision has its message.
 TEST(AppDelegateDecision, TestsNeitherPeriodNorUptimeAgainWhenThePostponementEnds) {
   AgentWorld world;
   world.setPeriod(1);
   world.setLastDate(kWeek);
   world.clock.setSystemUptime(0);
   world.start();
+  world.setPeriod(3);
   world.setLastDate(0);
   world.pass(1201);
-  EXPECT_EQ(world.journal.front(), "deliver NotificationDescription_RunSomeCleanup");
+  EXPECT_THAT(world.journal, ElementsAre("deliver NotificationDescription_RunSomeCleanup",
+                                         "track Notification Shown"));
+  EXPECT_THAT(world.log.messages(LogLevelDebug),
+              ElementsAre("Scheduler will fire notification in approx. 20 minutes."));
 }
 
 // Each row pairs a stored period value with the length in seconds it must select. For every row, a
@@ -145,7 +157,9 @@
   world.setLastDate(-86400);
   const auto before = world.stored(kDateKey, kAgentDomain);
   world.start();
-  world.pass(10.1);
+  world.pass(9.9);
+  EXPECT_THAT(world.journal, IsEmpty());
+  world.pass(0.2);
   EXPECT_THAT(world.journal, ElementsAre("terminate"));
   EXPECT_EQ(world.stored(kDateKey, kAgentDomain), before);
 }
@@ -158,6 +172,28 @@
   world.start();
   EXPECT_THAT(world.journal, Contains("track Notification Shown"));
   EXPECT_EQ(world.stored(kDateKey, kAgentDomain), Value(world.clock.now()));
+  // One second short of two weeks, the main application's date keeps the agent silent. The agent
+  // has not put a date of its own in its place either.
+  AgentWorld early;
+  early.set(kDateKey, early.clock.now().addingTimeInterval(-1209599), kMainDomain);
+  early.start();
+  EXPECT_THAT(early.journal, IsEmpty());
+  EXPECT_FALSE(early.stored(kDateKey, kAgentDomain).has_value());
+}
+
+// When both domains hold a date, the agent's own decides, whether it is the older or the newer of
+// the two. The main application's date alone would give the opposite result in both worlds.
+TEST(AppDelegateDecision, IsMadeOnTheAgentsOwnDateWhereBothHaveOne) {
+  AgentWorld due;
+  due.setLastDate(1209600);
+  due.set(kDateKey, due.clock.now(), kMainDomain);
+  due.start();
+  EXPECT_THAT(due.journal, Contains("track Notification Shown"));
+  AgentWorld early;
+  early.setLastDate(1209599);
+  early.set(kDateKey, early.clock.now().addingTimeInterval(-2419200), kMainDomain);
+  early.start();
+  EXPECT_THAT(early.journal, IsEmpty());
 }
 
 }  // namespace
